The dialog tests that press Enter through the window repeat the same preparation by hand: they make the window active and wait for it before typing. The two modal Enter tests, for the retirement date and the month, also each repeat the sequence that presses Enter, records whether the box stayed open and rejects it if so. Only one copy of each sequence explains why it is needed. State each sequence once, with its reason, so that a new Enter test cannot leave out a step. What the tests type, check and expect must stay the same.

Two short sequences are repeated in these tests. The first makes a window active with `QApplication::setActiveWindow` and then verifies `QTest::qWaitForWindowActive`. It stands in five places: twice in the cost-centre Enter test, once in the retirement-date lambda, once in the month lambda and once in the coded-list test. The second presses Return through `windowHandle()`, stores `isVisible()` in `quedoAbierta` and rejects the dialog if it is still visible. It stands in the retirement-date lambda and again in the month lambda.

The repetition matters because each step has a reason that is easy to miss. Key events sent to the `QWindow` reach the focused widget only when the window is active, and that is written at the first activation only. Likewise, the retirement-date lambda explains that rejecting a box that stayed open lets the modal call return, while the month lambda has the same `reject()` with no explanation. Someone who copies the month version could drop the `reject()` as apparently useless, and a later regression would then hang the test program instead of failing one test.

I put both sequences in the anonymous namespace, next to `alMostrarseModal`, which is where the shared helpers of these tests already live. `activaVentana` takes a `QWidget *`, makes it active and returns what `qWaitForWindowActive` returns. `sigueAbiertaTrasIntro` sends Return through the window handle, reads the visibility, rejects the dialog when it is still visible and returns the visibility it read before rejecting. The comments that explain the steps move to these two functions.

I keep `QVERIFY` in the callers and let `activaVentana` return a `bool`. `QVERIFY` works by returning from the function that contains it, so inside a `void` helper a failure would end only the helper, and the test would go on typing into a window that is not active. With the `bool`, a failed wait still ends the test function or the lambda at exactly the point where it ends today. The failure is also still reported at the caller's own line, although the expression printed there becomes the helper call.

The order inside `sigueAbiertaTrasIntro` has to be kept. The visibility must be read before `reject()`, because the dialog is hidden once it is rejected, and a later read would always say that it closed. That is why the value goes into a local constant first and the function returns that constant. The cast to `QDialog *` is the one both lambdas already make, and both callers pass the modal pick dialog, so it is as valid in the helper as it is in the lambdas.

The month test shows that the result does not change. The lambda presses Down once from month 3, so the list shows month 4, and then Return goes through the window. Under the present lines the box closes, `isVisible()` gives false, `reject()` is skipped, `quedoAbierta` is false and `PideMes(3)` is compared with 4. Under the new lines the helper sees the same closed box, skips `reject()` and returns false, so both checks get the same values.

The failing case matters just as much. Suppose Return only moved the focus in that dialog. Today `isVisible()` gives true, the dialog is rejected and `quedoAbierta` is true, so `PideMes(3)` returns the cancelled answer, which the header gives as 0, and the comparison with 4 fails. With the helper the visibility read is still true, the same `reject()` runs and true is returned, so the comparison fails in the same way and nothing hangs.

I considered a single helper that also shows the window, sets the focus and presses Enter, but the callers differ too much for that. The cost-centre and coded-list tests call `show()` themselves, while the two lambdas receive a window that is already shown. The focus goes to different controls, sometimes with `Qt::TabFocusReason` and sometimes without a reason, and the retirement-date lambda may type a date before Return. Those differences are what each test is about, so they stay readable in its body.

I also leave the plain Return presses of the non-modal tests alone. There the dialog is a local object in the test, no modal call is waiting for it to close, and the test checks the window directly. Rejecting it would add nothing and could blur what the check is looking at. In the retirement-date lambda only the `intro` branch uses the new function, and its early `return` remains, so the Tab key that follows is still sent only in the other branch.

No test needs a new case, since this concerns how the tests are written and not what the dialogs do. The existing checks already pin down both functions: each activation is still verified by its caller, and the month test still requires both the accepted month and a box that closed. The dialogs, their headers and the data rows are untouched. The existing includes are enough, because `QApplication`, the `QTest` functions and the `QDialog` cast are already used here.

@@ -57,6 +57,28 @@
     return w;
 }
 
+// Makes a window already shown the active one and tells whether it became so. The window must be
+// active for key events sent to windowHandle() to reach the focused widget.
+bool activaVentana(QWidget *ventana)
+{
+    QApplication::setActiveWindow(ventana);
+    return QTest::qWaitForWindowActive(ventana);
+}
+
+// Presses Enter through the window of a modal dialog, as the keyboard's keys come, and tells
+// whether the dialog stayed open, as one where Enter only moved the focus does. A dialog that
+// stayed open is rejected, as the clerk gives up: the modal call then returns, and the test fails
+// instead of hanging.
+bool sigueAbiertaTrasIntro(QWidget *ventana)
+{
+    QTest::keyClick(ventana->windowHandle(), Qt::Key_Return);
+    // Read before reject(), which hides the dialog.
+    const bool abierta = ventana->isVisible();
+    if (abierta)
+        static_cast<QDialog *>(ventana)->reject();
+    return abierta;
+}
+
 // Runs `accion` on the modal window as soon as it shows.
 void alMostrarseModal(std::function<void(QWidget *)> accion)
 {
@@ -186,10 +208,7 @@
         // window competes for activation.
         TFrmVenCentroCosto v;
         v.show();
-        // The window must be active for key events sent to windowHandle() to reach the focused
-        // widget.
-        QApplication::setActiveWindow(&v);
-        QVERIFY(QTest::qWaitForWindowActive(&v));
+        QVERIFY(activaVentana(&v));
         hijo<QRadioButton>(&v, "rbTodasLasSecciones")->setFocus();
         // Sending the key to the QWindow rather than to a widget lets the dialog's own Enter
         // handling run, as with a real keyboard.
@@ -200,8 +219,7 @@
     }
     TFrmVenCentroCosto v;
     v.show();
-    QApplication::setActiveWindow(&v);
-    QVERIFY(QTest::qWaitForWindowActive(&v));
+    QVERIFY(activaVentana(&v));
     auto *porSeccion = hijo<QRadioButton>(&v, "rbListadoPorSeccion");
     porSeccion->setFocus();
     // Space checks the focused radio button.
@@ -434,8 +452,7 @@
     bool quedoAbierta = false;
     alMostrarseModal([todo, tecleado, intro, &quedoAbierta](QWidget *w) {
         auto *fecha = hijo<EditFecha>(w, "Ed_Fecha_Retiro");
-        QApplication::setActiveWindow(w);
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        QVERIFY(activaVentana(w));
         // Tab focus is the reason the "desde el día" rows rely on: with it, typing starts at the
         // day section.
         fecha->setFocus(Qt::TabFocusReason);
@@ -443,14 +460,7 @@
             QTest::keyClick(fecha, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(fecha, tecleado);
         if (intro) {
-            // Through the window, as the keyboard's keys come.
-            QTest::keyClick(w->windowHandle(), Qt::Key_Return);
-            // A box that only moved the focus is closed as the clerk gives up.
-            quedoAbierta = w->isVisible();
-            // Rejecting a box that stayed open lets PideFechaRetiro return, so the test fails
-            // instead of hanging.
-            if (quedoAbierta)
-                static_cast<QDialog *>(w)->reject();
+            quedoAbierta = sigueAbiertaTrasIntro(w);
             return;
         }
         // Focus leaves the date by Tab before Aceptar is clicked, as a clerk would do.
@@ -470,15 +480,11 @@
     bool quedoAbierta = false;
     alMostrarseModal([&quedoAbierta](QWidget *w) {
         auto *meses = hijo<QComboBox>(w, "Cmb_Meses");
-        QApplication::setActiveWindow(w);
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        QVERIFY(activaVentana(w));
         meses->setFocus(Qt::TabFocusReason);
         // Starting from 3, one Down shows month 4, and Enter through the window must accept it.
         QTest::keyClick(meses, Qt::Key_Down);
-        QTest::keyClick(w->windowHandle(), Qt::Key_Return);
-        quedoAbierta = w->isVisible();
-        if (quedoAbierta)
-            static_cast<QDialog *>(w)->reject();
+        quedoAbierta = sigueAbiertaTrasIntro(w);
     });
     QCOMPARE(PideMes(3), 4);
     QVERIFY(!quedoAbierta);
@@ -520,8 +526,7 @@
 
     // Enter on the list takes the line chosen.
     v.show();
-    QApplication::setActiveWindow(&v);
-    QVERIFY(QTest::qWaitForWindowActive(&v));
+    QVERIFY(activaVentana(&v));
     lista->setFocus(Qt::TabFocusReason);
     lista->setCurrentRow(0);
     // Enter through the window on the focused list takes row 0.
